The missions screen tests cannot cover two rewarded adverts that are open at the same time. The advert stand-in remembers a single pending reward, so when a second row asks for an advert before the first one ends, the first reward is lost and its mission can no longer be completed. Let a test keep several adverts pending and end them in whatever order it likes. Then cover two mission rows whose adverts overlap and finish in reverse order: a reward must complete its own mission and leave the other row unchanged.

In Hold mode, ShowRv moves the success callback into Held, which is one std::function. That is enough for a single slow advert, and the comment above the assignment already admits the limit: a second held advert replaces the first. The placement is still noted both times, so after two requests Placements has two entries while only one callback survives. A test written against that would look as if both adverts were pending, although one of them can never be granted.

The gap matters because a late reward is exactly where rows could be mixed up. MissionRowViewModel documents that an advert may end after the screen is gone, and that its reward still completes the mission. The existing test with a temporary row checks this for one row. It cannot tell whether a reward stays tied to the mission that asked for it, because only one request is outstanding. A reward routed through some shared "latest row" state would pass that test unnoticed.

I make Held a std::vector of callbacks and append to it in ShowRv. The index is then the order in which the adverts were asked for, and the test picks which one ends first by picking the index. A map keyed by placement looks tempting, since the placement is already at hand, but it does not work here: both rows use "skip_mission", so the second request would overwrite the first again. A queue that only releases the oldest advert would fix the loss, but it would rule out the reverse order, which is the more revealing case.

One detail needs care. The existing test asserts that Held is a callable function before it calls it, and a vector that accepted empty callbacks would make a plain size check weaker than that. I therefore append only when onSuccess is set, the same condition that the Grant branch already uses. A size of one then means one real callback, so the assertion in the temporary-row test becomes a check for exactly one held advert. It still stops the test before an invalid call, and it now also fails if one press asks for two adverts.

Take rows 0 and 1, both skipped in Hold mode. Under the present lines, the press on row 0 stores its callback and the press on row 1 overwrites it. Calling Held completes mission 1, and nothing the test can do afterwards completes mission 0 through its advert. Under the new lines, Held has size 2 after the same presses. Calling Held[1] completes mission 1 and its row reads "5/5", while row 0 stays at "0/3". Calling Held[0] then completes mission 0 and its row reads "3/3".

The new test keeps both rows alive, unlike the temporary-row test, so it can also check that each live row follows its own late reward. Before any advert ends, neither mission is complete and both rows still offer the skip button. That expectation is safe: ShowRv returns nothing, so a row cannot tell a pending advert from one that failed, and a failed advert already has to leave the button in place for another try. After the first reward, I check the untouched row as well as the completed one, because a leak between them is the fault the test is meant to catch.

The two missions count on separate counters, which matters for the middle step. MissionConfig::Complete raises the shared counter to the target, so two missions on one counter could legitimately complete together and the isolation check would be wrong. The test ends by checking that the coin balance is still 0, since skipping completes a mission and only collecting pays for it.

Every use of Held has to move to the new shape together, which means the declaration, the Hold branch and the temporary-row test. Grant behaves as before, and an advert in neither Grant nor Hold is still dropped after its placement is noted. The comment about replacing the first advert becomes false, so I rewrite it to state the order in which callbacks are kept. No new include is needed, because the class already uses both std::vector and std::function.

@@ -46,16 +46,16 @@
         Placements.push_back(placement);
         if (AdvertMode == Mode::Grant && onSuccess) {
             onSuccess();
-        } else if (AdvertMode == Mode::Hold) {
-            // Keeps the callback alive after the call returns, until the test runs it. A second
-            // held advert would replace the first.
-            Held = std::move(onSuccess);
+        } else if (AdvertMode == Mode::Hold && onSuccess) {
+            // Keeps the callback alive after the call returns, until the test runs it. Callbacks
+            // stand in the order of the requests, so a test can end the adverts in any order.
+            Held.push_back(std::move(onSuccess));
         }
     }
 
     Mode AdvertMode = Mode::Grant;
     std::vector<std::string> Placements;
-    std::function<void()> Held;
+    std::vector<std::function<void()>> Held;
 };
 
 // Three missions on three counters (targets 3, 5 and 100; rewards 50, 60 and 70), dealt on a record with a
@@ -269,14 +269,45 @@
     EXPECT_EQ(record.Storage.CoinsAmount.Value(), 0) << "skipping completes; only collecting pays";
 }
 
+// Both adverts carry the same placement, so only the callback itself ties a reward to its mission.
+TEST_F(MissionsScreenTest, AdvertsHeldTogetherEachCompleteTheirOwnMission) {
+    sdk.AdvertMode = AdvertSdk::Mode::Hold;
+    const auto first = Row(0);
+    const auto second = Row(1);
+    first->Skip.Execute();
+    second->Skip.Execute();
+    ASSERT_EQ(sdk.Held.size(), 2U);
+    EXPECT_FALSE(Mission(0).IsCompleted()) << "an advert still open completes nothing";
+    EXPECT_FALSE(Mission(1).IsCompleted());
+    EXPECT_TRUE(first->IsSkipButtonActive.Value());
+    EXPECT_TRUE(second->IsSkipButtonActive.Value());
+
+    // The advert asked for last ends first. The missions count on different counters, so the
+    // completion of one must not show in the other's row.
+    sdk.Held[1]();
+    EXPECT_TRUE(Mission(1).IsCompleted());
+    EXPECT_EQ(second->ProgressText.Value(), "5/5");
+    EXPECT_TRUE(second->IsCollectButtonActive.Value());
+    EXPECT_FALSE(Mission(0).IsCompleted()) << "the other advert is still open";
+    EXPECT_EQ(first->ProgressText.Value(), "0/3");
+    EXPECT_TRUE(first->IsSkipButtonActive.Value());
+
+    sdk.Held[0]();
+    EXPECT_TRUE(Mission(0).IsCompleted());
+    EXPECT_EQ(first->ProgressText.Value(), "3/3");
+    EXPECT_TRUE(first->IsCollectButtonActive.Value());
+    EXPECT_EQ(record.Storage.CoinsAmount.Value(), 0);
+}
+
 // The reward callback must reach the mission without going through the row, because the row is a
 // temporary that is destroyed at the end of the statement that presses Skip.
 TEST_F(MissionsScreenTest, AnAdvertThatEndsAfterTheRowIsGoneStillCompletesTheMission) {
     sdk.AdvertMode = AdvertSdk::Mode::Hold;
     Row(0)->Skip.Execute();  // the row goes at once
-    // Stops the test here if no callback was kept, since calling an empty std::function throws.
-    ASSERT_TRUE(sdk.Held);
-    sdk.Held();
+    // Stops the test here unless the one press left one callback, since there is nothing to call
+    // otherwise.
+    ASSERT_EQ(sdk.Held.size(), 1U);
+    sdk.Held[0]();
     EXPECT_TRUE(Mission(0).IsCompleted());
 }
 
